The render worker tests hold a pass only once, so nothing checks that a pass held twice stays parked until the second release. Cover that case, including that the finished picture is right, and check that a held pass delivers no frame. Otherwise a pass could read holes while they change.

`RenderWorker::hold` promises to park the pass until as many `release` calls have come. That count matters because entries into the controller nest, and the pass must not read the state until the outermost entry ends. The present check makes one `hold`, waits 20 ms, expects `busy()` and makes one `release`. A worker that kept a plain flag instead of a count would satisfy it just as well. The check also says nothing about frames during the hold: `generations` is only looked at after the release.

I add a separate case for the nested hold, because the existing one is about cancelled and replaced passes and a failure there should keep meaning that. In the existing case I only add the expectation that `generations` is still empty while the pass is held. This is safe, since the pass of generation 3 is parked and the final comparison already rules out generations 1 and 2.

A fixed 20 ms wait is weak for the nested case: if one pass over 20000 holes takes longer than that, a wrongly resumed pass would still be busy and the mistake would go unnoticed. So I time a direct pass first and wait 20 ms plus three times its duration. If the direct pass takes 40 ms, the wait is 140 ms, which should be enough for a wrongly resumed pass to finish and deliver its image. With two holds and one release, a flag would let the pass run and fail the new expectations, while a count of one remaining hold keeps `drawn` null and `busy()` true.

After the second release the image must equal the direct one, which pins down that parking does not disturb the drawing. I call `settledPlan` beforehand so that pending layout events and the window's own worker are out of the way before the direct pass is timed. The case still relies on `hold` arriving before the pass is finished, as the existing one does; with 20000 holes and `hold` called straight after `start`, that is very likely.

@@ -113,10 +113,39 @@
   worker.hold();
   QTest::qWait(20);
   EXPECT_TRUE(worker.busy());
+  EXPECT_TRUE(generations.empty());
   worker.release();
   ASSERT_TRUE(waitUntil([&] { return !worker.busy() && !generations.empty(); }));
   QTest::qWait(20);
   EXPECT_EQ(generations, std::vector<std::uint64_t>{3});
+}
+
+// Entries into the controller nest, each with a hold of its own: the pass goes on only
+// after the last release, and then draws what it would have drawn undisturbed.
+TEST(RenderWorker, APassHeldTwiceWaitsForBothReleases) {
+  Window w;
+  w.open("grid.csv", tiedGrid(20000, 200, 0));
+  w.settledPlan();  // the window's own worker is done
+  const AppState& state = w.controller().state();
+  QElapsedTimer timer;
+  timer.start();
+  const QImage direct = drawnDirectly(state);
+  const int onePass = static_cast<int>(timer.elapsed());
+
+  RenderWorker worker;
+  QImage drawn;
+  QObject::connect(&worker, &RenderWorker::finished,
+                   [&drawn](const PlanFrame& frame) { drawn = frame.image; });
+  worker.start(std::make_unique<PlanScene>(state), 1, 1);
+  worker.hold();
+  worker.hold();
+  worker.release();
+  QTest::qWait(20 + 3 * onePass);  // time enough for a pass that wrongly went on
+  EXPECT_TRUE(worker.busy());
+  EXPECT_TRUE(drawn.isNull());
+  worker.release();
+  ASSERT_TRUE(waitUntil([&] { return !drawn.isNull(); }));
+  EXPECT_TRUE(drawn == direct);
 }
 
 // Edits, loads, pans and zooms come while frames are drawn on the worker: the worker
